The live server tests leave a good part of what LiveServer promises unchecked. The idle time stays at its default of a minute, so the closing of a quiet connection is never exercised. Nothing looks at the connection count, at what the server reports about its own state, at a port that is already taken, at a request that arrives in pieces, or at a device dropping out of the last-minute count. Please cover these, and confirm that clients that are cut off give their places back. These promises decide whether phones in a busy hall can still connect.

The fixture's Start builds a local LiveLimits, sets maxConnections to 4, requestMs to 400 and maxUnsentBytes to 64 * 1024, and passes it to the server. The idle time is not among them, so it keeps the default of LiveLimits, which is 60000 ms. No test can reasonably wait that long, and because the limits are local to Start, no test can shorten the time either. That is the first thing to solve, since the rule exists so that phones put away do not hold places that a page in use needs.

The second gap is in how the tests look at the server. Apart from one look at the device count and one at the entries handed to the sink, they judge it by what a client sees: an answer, or a closed socket. A closed socket does not prove that the server gave the place back. If the server cut a client but kept counting it, the hall would slowly fill up with connections that no longer exist. LiveServer has Connections() for exactly this number, so the tests should read it after each cut.

I make the limits a member of the fixture and set the three short values in its constructor. A test can then change one value before it calls Start, and Start still passes everything to SetLimits just before the server starts. The alternative is another parameter on Start for the idle time, but then every further limit would need a parameter too, and the call sites would become hard to read. Calling SetLimits from a test after Start does not work, because new limits take effect at the next Start.

The connection count changes on the server's own thread, so a client can see its socket close slightly before the number drops. A direct comparison at that moment would sometimes fail for no good reason. I therefore add ConnectionsBecome to the fixture, which uses QTest::qWaitFor to wait up to 3000 ms for the expected count. After Stop the situation is different: the thread is gone when Stop returns, so there I compare the count with 0 directly.

The same helper improves the connection limit test. At present it destroys one of four clients, sleeps for a fixed 100 ms and then connects a new one. On a slow machine 100 ms may be too short, and on a fast one most of it is wasted. In the new version the test first waits for a count of 4. After pages.pop_back() it waits for a count of 3, and only then does it open the replacement, which must still be answered with 200. The waiting then follows the condition that matters.

For the idle rule I set idleMs to 1000. Take a client that gets one answer and then stays silent. Under the present fixture it would remain connected for a minute, so Closed(5000) would return false. With the shorter time it should be closed about one second after its answer. I also require at least 500 ms to have passed, because the request limit is 400 ms. A server that mistakenly applied the request limit to a silent connection would close it too early and fail this check.

The opposite case belongs in the same test, because a server that closed every connection after one second would pass the first half. A second client asks four times with a wait of 500 ms after each request. The last request goes out roughly 1500 ms after the first, which is beyond the idle time, and it must still get 200 on the same connection. Each pause is also longer than requestMs, so the test shows that the time between requests does not count as part of a request.

The margins there are deliberate. A pause of 500 ms against an idle time of 1000 ms leaves half a second for a loaded machine, and the 5000 ms that the quiet client may wait is generous. Smaller values would make the test quicker but fragile. As it stands, the test takes about three seconds, which I accept for a rule that depends on real time.

TCP guarantees the order of bytes but not how they are grouped, so a request can arrive in any number of pieces. I send three requests over one connection. The first is cut inside its path, as "GET /da" followed by the rest. The second is cut between the last carriage return and its line feed. The third is an entry whose headers come first and whose body follows in two parts. Before each piece the test waits 50 ms and checks that no answer has arrived, and after the last piece it expects 200, 200 and 202.

The entry case also counts what reaches the sink. The count must be 0 after the two reads and 1 after the post, so an entry is handed over only when its body is complete, and just once. The sink runs on the server's thread, so the counter is a std::atomic<int>, which requires the <atomic> header. The two waits that fall between the three pieces add up to about 100 ms, well under the request limit of 400 ms.

For a port that is taken, a second LiveServer tries to start on the port of the running one. Start must return false, give a reason and leave Running() false. The first server must still answer its version 3 document. After the first one stops, the second publishes version 5, starts on the same port and answers that document. I do not compare the text of the reason, because it probably comes from Qt or the system and may differ between machines.

The device count can be tested without waiting, because the fixture already passes a FakeClock to the server. Two connected clients that have asked nothing give 0. After each has asked once the count is 1, since both come from the same address. After clock.Advance(30) it is still 1, and after another 31 seconds it is 0. The total of 61 seconds stays clear of the question whether exactly 60 still counts. I move the clock only after the last request, so the server's thread does not read it for a request while the test changes it.

The state getters need no test of their own. Start in the fixture checks Running(), Port() and LocalOnly() after a successful start, so each test that starts the server through it confirms them, including both values of localOnly. Where the tests call Stop in the connection limit test and in the loop over localOnly, I check that Running() is false again.

The new tests follow the fixture's rule that each test has a port of its own, and I take 18861 to 18864 for them. Whether another test program already uses one of these numbers still has to be checked, because tests may run side by side. The expectations rest on what LiveServer documents about itself, so if one fails, I would look for a fault in the server before changing the test. The existing assertions all remain, and the short limits keep their present values.

@@ -5,6 +5,7 @@
 
 #include <QNetworkInterface>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -24,19 +25,31 @@
 
 class LiveServerTest : public ::testing::Test {
  protected:
+  LiveServerTest() {
+    limits.maxConnections = 4;
+    limits.requestMs = 400;
+    limits.maxUnsentBytes = 64 * 1024;
+  }
+
   // Each test has a port of its own, so that tests run side by side.
   void Start(quint16 port, bool localOnly = false) {
     port_ = port;
-    LiveLimits limits;
-    limits.maxConnections = 4;
-    limits.requestMs = 400;
-    limits.maxUnsentBytes = 64 * 1024;
     server.SetLimits(limits);
     server.Publish(Docs(3, R"({"versie":3})"));
     QString why;
     ASSERT_TRUE(server.Start(port_, localOnly, &why)) << why.toStdString();
-  }
-
+    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(server.Port(), port_);
+    EXPECT_EQ(server.LocalOnly(), localOnly);
+  }
+
+  // The count changes on the server's thread, a moment after a client sees
+  // its connection open or close: waits for it.
+  bool ConnectionsBecome(int count) {
+    return QTest::qWaitFor([&] { return server.Connections() == count; }, 3000);
+  }
+
+  LiveLimits limits;  // a test changes them before Start
   quint16 port_ = 0;
   FakeClock clock;
   LiveServer server{clock};
@@ -78,6 +91,39 @@
   EXPECT_EQ(std::tuple(handed[0].entryId, handed[0].tafel, handed[0].idMatch), std::tuple("e1e1e1e1e1e1e1e1", 3, 10));
 }
 
+// TCP may deliver a request in any number of pieces; it is answered once it
+// is whole, and not before.
+TEST_F(LiveServerTest, AnswersARequestInPiecesOnceItIsWhole) {
+  Start(18861);
+  const std::string token(32, 'b');
+  auto docs = std::make_shared<LiveDocuments>(*Docs(3, R"({"versie":3})"));
+  docs->tableOfToken[token] = 3;
+  server.Publish(docs);
+  std::atomic<int> handed{0};
+  server.SetEntrySink([&](TableEntry) { ++handed; });
+  const std::string entry =
+      R"({"entry":"e2e2e2e2e2e2e2e2","device":"dev12345","match":10,"mode":1,"decision":0,"side":-1,"winner":0})";
+  const std::string post = "POST /tafel/uitslag HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                           "Cookie: velgram_tafel=" + token +
+                           "\r\nContent-Length: " + std::to_string(entry.size()) + "\r\n\r\n";
+  const struct { const char* what; std::vector<std::string> pieces; int status, handed; } cases[] = {
+      {"cut inside the path", {"GET /da", "ta/nu HTTP/1.1\r\nHost: x\r\n\r\n"}, 200, 0},
+      {"cut inside the last line end", {"GET /data/nu HTTP/1.1\r\nHost: x\r\n\r", "\n"}, 200, 0},
+      {"headers, then the body in two parts", {post, entry.substr(0, 20), entry.substr(20)}, 202, 1},
+  };
+  LiveClient page(port_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& piece : c.pieces) {
+      QTest::qWait(50);
+      EXPECT_EQ(page.socket.bytesAvailable(), 0);
+      page.Send(piece);
+    }
+    EXPECT_EQ(page.Receive().status, c.status);
+    EXPECT_EQ(handed.load(), c.handed);
+  }
+}
+
 TEST_F(LiveServerTest, CutsAClientThatSendsTooMuchOrTooSlowly) {
   Start(18811);
   // Too much is cut at once; too slow when its time (400 ms here) is up.
@@ -96,6 +142,7 @@
     EXPECT_TRUE(client.Closed(3000));
     EXPECT_TRUE(waited.elapsed() >= c.fromMs && waited.elapsed() <= c.toMs) << waited.elapsed() << " ms";
     EXPECT_EQ(client.buffer, "");
+    EXPECT_TRUE(ConnectionsBecome(0));
   }
   EXPECT_EQ(LiveClient(port_).Get("/data/nu").status, 200);
 }
@@ -110,6 +157,26 @@
     QTest::qWait(1);
   }
   EXPECT_TRUE(client.Closed(3000));
+  EXPECT_TRUE(ConnectionsBecome(0));
+}
+
+TEST_F(LiveServerTest, ClosesAConnectionThatAsksNothingAndKeepsOneInUse) {
+  limits.idleMs = 1000;
+  Start(18862);
+  LiveClient quiet(port_);
+  EXPECT_EQ(quiet.Get("/data/nu").status, 200);
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(quiet.Closed(5000));
+  EXPECT_GE(waited.elapsed(), 500);  // not the time of a request (400 ms)
+  EXPECT_TRUE(ConnectionsBecome(0));
+  // Each pause is longer than a request may take and shorter than the idle
+  // time; together they are longer than the idle time.
+  LiveClient used(port_);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(used.Get("/data/nu").status, 200);
+    QTest::qWait(500);
+  }
 }
 
 TEST_F(LiveServerTest, RefusesConnectionsOverTheLimitAndStopDropsTheOpenOnes) {
@@ -119,10 +186,11 @@
     pages.push_back(std::make_unique<LiveClient>(port_));
     ASSERT_EQ(pages.back()->Get("/data/nu").status, 200);
   }
+  ASSERT_TRUE(ConnectionsBecome(4));
   LiveClient refused(port_);
   EXPECT_TRUE(refused.Closed());
   pages.pop_back();
-  QTest::qWait(100);
+  ASSERT_TRUE(ConnectionsBecome(3));
   pages.push_back(std::make_unique<LiveClient>(port_));
   EXPECT_EQ(pages.back()->Get("/data/nu").status, 200);
   QElapsedTimer stopping;
@@ -130,7 +198,36 @@
   server.Stop();
   for (auto& page : pages) EXPECT_TRUE(page->Closed(500));
   EXPECT_LT(stopping.elapsed(), 1000);
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.Connections(), 0);
   EXPECT_FALSE(LiveClient(port_).Connected());
+}
+
+TEST_F(LiveServerTest, SaysWhyWhenThePortIsTakenAndStartsOnceItIsFree) {
+  Start(18863);
+  LiveServer second{clock};
+  QString why;
+  EXPECT_FALSE(second.Start(port_, false, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(second.Running());
+  EXPECT_EQ(LiveClient(port_).Get("/data/nu").body, R"({"versie":3})");
+  server.Stop();
+  second.Publish(Docs(5, R"({"versie":5})"));
+  ASSERT_TRUE(second.Start(port_, false, &why)) << why.toStdString();
+  EXPECT_EQ(LiveClient(port_).Get("/data/nu").body, R"({"versie":5})");
+}
+
+TEST_F(LiveServerTest, CountsAnAddressThatAskedForOneMinute) {
+  Start(18864);
+  LiveClient first(port_), second(port_);
+  EXPECT_EQ(server.DevicesLastMinute(), 0);
+  EXPECT_EQ(first.Get("/data/nu").status, 200);
+  EXPECT_EQ(second.Get("/data/nu").status, 200);
+  EXPECT_EQ(server.DevicesLastMinute(), 1);
+  clock.Advance(30);
+  EXPECT_EQ(server.DevicesLastMinute(), 1);
+  clock.Advance(31);
+  EXPECT_EQ(server.DevicesLastMinute(), 0);
 }
 
 TEST_F(LiveServerTest, OnlyThisComputerRefusesThePeersOfTheNetwork) {
@@ -144,6 +241,7 @@
     EXPECT_EQ(LiveClient(port_, outside).Get("/data/nu").status, localOnly ? 0 : 200);
     EXPECT_EQ(LiveClient(port_).Get("/data/nu").status, 200);
     server.Stop();
+    EXPECT_FALSE(server.Running());
   }
 }
 
